RaceGates puts gates in the wrong place for some courses. On a street shorter than twice kGatePastCorner, the gate ends up nearer the next corner than its own, or even beyond the next corner. When a corner is given twice in a row, or the first corner is repeated at the end to close the ring, that gate stays on the junction instead of standing in the street the race turns into. Computer racers and the HUD arrow rely on each gate belonging to its own corner. Please correct both cases; gates on long streets between distinct corners must stay where they are.

RaceGates takes the corners of a course in driving order and moves each one along the street towards the following corner, wrapping from the last to the first. The distance is always kGatePastCorner, which is 240 units. The loop tests only that the vector to the next corner is longer than 0. It never compares 240 with the length of that street, and it looks at exactly one following corner.

The purpose of the offset sets the limit it should respect. A gate is meant to stand nearer its own corner than the next junction, so that the road node nearest the gate is the corner itself. The computer racers drive corner to corner and then straight at the gate, so a gate nearer the following corner probably sends them to the wrong node. The arrow would also point too far ahead, past a turn the player has not taken yet.

A small triangle shows the first fault: corners (0, 0, 0), (0, 0, 300) and (300, 0, 300). The first street is 300 long, so the present code puts its gate at (0, 0, 240), which is 240 from its own corner and only 60 from the next. The last street runs back over about 424 units, and its gate lands near (130, 0, 130), also past the middle. With a street of 200 units the gate would even stand 40 units beyond the next corner.

The second fault comes from the length test. When two neighbouring corners are the same point, the vector is zero, the condition fails, and the gate keeps the corner's own position. Take a square with 1000-unit sides that is closed by repeating its start: (0, 0, 0), (0, 0, 1000), (1000, 0, 1000), (1000, 0, 0), (0, 0, 0). The last entry is the line, and its next corner after wrapping is the identical first entry, so the line stays at (0, 0, 0), in the middle of the junction. That is the placement RaceGates exists to avoid.

For the short street I cap the offset at a share of the street's length. The share has to be below one half for the gate to be nearer its own corner. I choose 0.45, because exactly half would leave the two corners equally near and let rounding decide. The offset becomes the smaller of 240 and 0.45 times the length, so it reaches 240 on any street of at least about 533 units.

In the triangle, the first gate then stands at about (0, 0, 135), which is 135 from its own corner and 165 from the next. The gate on the diagonal street moves to about (165, 0, 165), roughly 191 units from its corner at (300, 0, 300) and short of the middle of that street. A 200-unit street gets its gate at 90 units.

For the repeated corner I search forward from the corner until I find one at a different place, and use the vector to that one as the street. In the closed square, the line first meets the identical first entry, skips it, and takes (0, 0, 1000). Its gate then stands at about (0, 0, 240). The search stops before it comes back to the corner it started from. If all corners coincide, or there is only one, it returns the zero vector and the gate stays on the corner. That also covers an empty list, so the separate early return for fewer than two corners has no purpose left.

I considered dropping repeated corners from the result instead, and I reject that. RaceGates returns one gate per corner today, and a caller may pair gates with corners by index, so the count and order should hold. The consequence is that a repeated corner produces two gates at the same position. A car that passes the first activates the second and can pass it on a following tick, so a lap can still be completed. I also do not want to lower kGatePastCorner itself, because that would move the gates of the long streets as well.

The arithmetic for long streets deserves care. The contact missions and several race tests use the gates of the demo course, so their positions should not shift even by rounding. Where the cap does not apply, the smaller value is kGatePastCorner itself, and the expression remains corner plus vector times kGatePastCorner divided by length. The streets of the demo course run two blocks between corners, and the 240-unit offset is already described as nearer its corner than the next junction, so a block is probably longer than 480 units and those streets are well above the 533-unit threshold.

The cap measures the street only as far as the next corner of the course. RaceGates receives nothing about junctions in between, so it cannot account for them. The description of the fixed offset in the declaration's comment still holds for long streets. On a short street it conflicts with the promise of being nearer the own corner, and I let that promise win, since the routes depend on it. A comment beside the new share records this choice.

I keep the search for the street and the placement of the gate as two small helpers in the unnamed namespace, next to the other gate code. RaceGates then reads as one gate per corner, and its signature does not change. The only additional header is the standard one for std::min.

A test should pin the triangle by checking that each gate is closer to its own corner than to the next, rather than by exact coordinates alone. It should also check that the closed square gives five gates, with the last about 240 units along the first street. A corner repeated in the middle of a course should behave the same way. A single corner and a course of identical corners should come back unchanged. Finally, the demo course should still give gates exactly kGatePastCorner from their corners, within float tolerance.

@@ -19,6 +19,7 @@
 #include "tools/vehiclemaker/VehicleWriter.h"
 #include "tools/worldmaker/DemoCity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,10 @@
 // full on), so a gate as wide as the street stops it before the junction, in the sphere of the
 // next one to come, not in the way to it.
 constexpr float kLineHalfWidth = 60.0f;
+// A gate stands at most this share of its street past its corner. It is less than half, so that
+// on a street too short for kGatePastCorner the gate is still nearer its own corner than the next
+// one, and the racers' routes end at the right corner.
+constexpr float kGateStreetShare = 0.45f;
 
 // A race gate: two posts under a bar, and on the line's a banner under the bar.
 std::vector<uint8_t> GateModelBytes(float halfWidth, bool banner)
@@ -75,6 +80,34 @@
     if (banner)
         boxes.push_back({"Banner", {0.0f, 36.0f, 0.0f}, {halfWidth - 10.0f, 3.5f, 0.5f}});
     return meshmaker::MakeMeshFile(vehiclemaker::MakeBoxesMesh(boxes, {}, "kxMesh.KXS", "Vehicles\\Police\\C1.KXT"));
+}
+
+// The street the race turns into at a corner: the way from it to the next corner that stands
+// somewhere else. A corner given twice in a row, or the first one given again at the end to close
+// the ring, is one junction and has no street of its own. Zero when no corner stands elsewhere.
+kxVector3 StreetFrom(const std::vector<kxVector3>& corners, size_t corner)
+{
+    const size_t count = corners.size();
+    for (size_t step = 1; step < count; ++step)
+    {
+        const kxVector3 along = corners[(corner + step) % count] - corners[corner];
+        if (VectorLength(along) > 0.0f)
+            return along;
+    }
+    return kxVector3::Zero;
+}
+
+// The gate's place in the street that leaves the corner: kGatePastCorner along it, or less on a
+// short street; the corner itself when there is no street.
+kxVector3 GateInStreet(const kxVector3& corner, const kxVector3& along)
+{
+    const float length = VectorLength(along);
+    if (length > 0.0f)
+    {
+        const float past = std::min(kGatePastCorner, kGateStreetShare * length);
+        return corner + along * (past / length);
+    }
+    return corner;
 }
 
 } // namespace
@@ -114,18 +147,13 @@
 
 std::vector<kxVector3> RaceGates(const std::vector<kxVector3>& corners)
 {
-    const size_t count = corners.size();
-    std::vector<kxVector3> gates = corners;
-    if (count < 2)
-        return gates;
-    // The line's street is the one to the first corner: the next lap goes on there.
-    for (size_t i = 0; i < count; ++i)
-    {
-        const kxVector3 along = corners[(i + 1) % count] - corners[i];
-        const float length = VectorLength(along);
-        if (length > 0.0f)
-            gates[i] = corners[i] + along * (kGatePastCorner / length);
-    }
+    // One gate per corner, in the same order, also where a corner is given twice.
+    std::vector<kxVector3> gates;
+    gates.reserve(corners.size());
+    // The line's street is the one to the first corner (the second when the course ends with its
+    // first corner again): the next lap goes on there.
+    for (size_t i = 0; i < corners.size(); ++i)
+        gates.push_back(GateInStreet(corners[i], StreetFrom(corners, i)));
     return gates;
 }
 
